These tests say they cover keyboard and gamepad driving, but the gamepad side is thin. The change from R to D under a held accelerator is tried only with the key, and with the steering buttons the stick is only ever pushed left. A driver that ignored the triggers could therefore pass these cases.

Please cover the gamepad as well:
- the triggers on both pedals and through that gear change
- the stick in both directions, on the wheel and on the buttons
- pausing and switching the view while trigger and stick are held

The keyboard checks must stay.

The opening comment promises keyboard and gamepad driving, so I compare that promise with what the cases feed the driver. `DriveKeys` has two ways to ask for each pedal: the booleans `accelerate` and `brake` for keys, and the floats `accelerator` and `brakePedal` for triggers. Steering is split in the same way, between `left` and `right` on one side and the float `steer` on the other. The gamepad half of that struct is where the coverage is weak.

The gear case shows the gap clearly. It holds `up`, whose only request is `accelerate = true`, expects `RaceInput` to be -1 in R, asks for gear 0, and expects 1 afterwards. That is the most delicate thing the driver does with the pedal, because it has to lift the finger and press again. If the trigger were forgotten in that path, this case would still pass.

The steering buttons case has a smaller hole. Its table holds the right key, the left key and the stick at -0.6, so the stick only ever asks for the left button. A driver that mapped any stick deflection to the left button would satisfy all three rows. One row with the stick at 0.6 closes that, because the loop body then expects `Right` held, `Left` free and a `SteerAngle` above 100.

I want one short way to say what a gamepad sends, so I add a helper `pad` next to the fixture. It takes the accelerator trigger, the brake trigger and the stick, with the last two defaulting to 0, and returns a `DriveKeys` whose booleans are all false. That last property matters: a case built with `pad(1)` cannot pass through the key path by accident. It also replaces the lambda that builds the left stick row in the buttons table.

The obvious alternative is to make the fixture parameterised by device and run the existing cases twice. I decide against it, because it would move the existing tests to another suite and change their full names, and anything that selects tests by name would lose them. Starting the level is also probably not free, since the fixture plays through the menus, so doubling every case would cost time. Separate cases plus one loop give the coverage and leave the present names alone.

For the pedals, the new case puts the selector in D, holds the accelerator trigger fully for 1.5 seconds, and expects a speed above 3, more than 0.5 of forward movement and `RaceInput` at exactly 1. Then it holds the brake trigger fully for 2 seconds and expects the speed below 1 and `RaceInput` at 0. These are modest bounds rather than exact speeds, so they check that the pedals respond without pinning the car's tuning.

I use only full triggers on purpose. `DriveKeys` documents the range as 0 to 1, but the point at which a partly pulled trigger counts as pressed is the driver's own choice, and the header does not state it. Guessing a threshold in a test would freeze a number nobody has promised. A trigger at 1 has to press the pedal whatever that threshold is.

The stick needs both ends and both signs. The new case pushes it to 1, to -1 and to -0.575, and expects the wheel at plus full lock, minus full lock and minus half lock. With the 200 degrees that `SteerWheel` uses as its maximum, that means about 200, -200 and -100. The -0.575 row assumes a dead zone that probably ends at 0.15, because (0.575 - 0.15) / 0.85 is 0.5. I allow one degree of tolerance, since the angle comes from dragging a finger round the wheel.

The timing in that case follows from the headers. The hand follows the stick at `kStickRate`, 400 degrees a second, so one second is ample to reach 200 degrees from straight. On release the wheel springs back at 250 degrees a second, which takes 0.8 seconds from full lock, so one second is enough there too. Each row therefore starts from a straight wheel, and no row depends on the one before it.

To release, I do not return the stick to exactly 0. I leave it at 0.05 on the side it came from, because a real stick rarely rests dead centre. The case then expects the wheel to be neither held nor turned. If the driver compared the signed value with the dead zone instead of its magnitude, the negative rows would show it.

In the gear case I loop over `up` and `pad(1)`. For `up`, the present lines expect -1 in R and 1 after the change to D, and the loop expects the same. For `pad(1)`, the present lines check nothing, while the loop now expects those same two values for a trigger at 1. After each pass the selector goes back to R through `pressGear(3)`, which also lets the pedal go, so the second device starts with a fresh press. An assertion confirms the selector's place before the loop goes on, and a trace names the device if a check fails.

Pausing deserves its own case because fingers that stay down behind the pause panel would be a nasty fault. With the trigger and the stick both at 1, the case first confirms that the wheel is held and `RaceInput` is 1. Then it sends the back key for one frame and keeps the rest held for half a second. It expects the play panel gone, the pause panel up, the wheel free and `RaceInput` at 0. Since the trigger and stick stay held throughout, this also shows that the driver does not press again while the panel is up.

The view case is the mirror image: there the fingers must stay down. It holds the same trigger and stick, sends `view` for a single frame, and expects the camera one view further on, modulo the three views, with the wheel still held and `RaceInput` still 1. One press is enough here, because the question is whether the gamepad's fingers survive the tap rather than how the views cycle. I keep it in a separate test so the car starts from its usual place and does not drive on through extra turns.

Nothing in the driver has to change for this, and I loosen no existing expectation. The opening comment should be widened, since it speaks only of held keys and leaves out the steering buttons and the view button. What I leave alone is a key and a trigger held together, because the header does not say how the two combine.

@@ -1,5 +1,6 @@
-// Keyboard and gamepad driving in the headless game's day level 1: held keys act only through
-// the on-screen controls (pedals, the steering wheel, the gear selector, the pause button).
+// Keyboard and gamepad driving in the headless game's day level 1: held keys, triggers and the
+// stick act only through the on-screen controls (pedals, the steering wheel or the buttons in its
+// place, the gear selector, the pause and view buttons).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,16 @@
 using app::DriveKeys;
 
 namespace {
+
+// What a gamepad asks for, with no key down: the triggers 0 .. 1, the stick -1 full left .. 1
+// full right.
+DriveKeys pad(float accelerator, float brakePedal = 0, float steer = 0) {
+  DriveKeys k;
+  k.accelerator = accelerator;
+  k.brakePedal = brakePedal;
+  k.steer = steer;
+  return k;
+}
 
 class DayLevelOne : public ::testing::Test {
  protected:
@@ -110,6 +121,39 @@
   EXPECT_EQ(wheel->wheelAngle, 0.0f);
 }
 
+// A gamepad's triggers, pulled all the way, press the pedals as the keys do.
+TEST_F(DayLevelOne, TheTriggersWorkThePedals) {
+  pressGear(0);
+  ASSERT_EQ(gear->value(), 0.0f);
+  const engine::Vec3 start = player->transform().position();
+  hold(pad(1), 1.5);
+  EXPECT_GT(car->currentSpeed(), 3.0f);
+  EXPECT_GT(along(start), 0.5f);
+  EXPECT_EQ(car->RaceInput, 1.0f);
+
+  hold(pad(0, 1), 2.0);
+  EXPECT_LT(car->currentSpeed(), 1.0f);
+  EXPECT_EQ(car->RaceInput, 0.0f);
+}
+
+// The stick turns the wheel both ways: at its end to full lock, half way past the dead zone half
+// over. Near the middle, on either side, it lets the wheel go.
+TEST_F(DayLevelOne, TheStickTurnsTheWheelBothWaysAndLetsGoNearTheMiddle) {
+  const struct {
+    float steer, lock;  // lock: the share of the wheel's maximum angle
+  } cases[] = {{1, 1}, {-1, -1}, {-0.575f, -0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steer);
+    hold(pad(0, 0, c.steer), 1.0);
+    EXPECT_TRUE(wheel->isHeld());
+    EXPECT_NEAR(wheel->wheelAngle, c.lock * wheel->maximumAngle(), 1.0f);
+    EXPECT_EQ(car->SteerAngle, wheel->wheelAngle);
+    hold(pad(0, 0, c.steer < 0 ? -0.05f : 0.05f), 1.0);
+    EXPECT_FALSE(wheel->isHeld());
+    EXPECT_EQ(wheel->wheelAngle, 0.0f);
+  }
+}
+
 // The keys' steering through the real wheel: a one-frame tap nudges it and the keys' hand brings
 // it back and lets go; a held key speeds up; the saved sensitivity scales the turn.
 TEST_F(DayLevelOne, ATapNudgesTheWheelAndTheHandBringsItBack) {
@@ -189,17 +233,23 @@
     EXPECT_EQ(gear->value(), gear->snap(c.value)) << "gear key " << c.key;
   }
 
-  // In R with the accelerator held, a change to D lets the pedal go and presses it again.
-  DriveKeys up;
-  up.accelerate = true;
-  hold(up, 0.5);
-  EXPECT_EQ(car->RaceInput, -1.0f);
-  up.gear = 0;
-  hold(up, 1.0 / 60);
-  up.gear = -1;
-  hold(up, 0.5);
-  EXPECT_EQ(gear->value(), 0.0f);
-  EXPECT_EQ(car->RaceInput, 1.0f);
+  // In R with the accelerator held, by its key or by the trigger, a change to D lets the pedal go
+  // and presses it again.
+  DriveKeys up;
+  up.accelerate = true;
+  for (DriveKeys gas : {up, pad(1)}) {
+    SCOPED_TRACE(gas.accelerate ? "key" : "trigger");
+    hold(gas, 0.5);
+    EXPECT_EQ(car->RaceInput, -1.0f);
+    gas.gear = 0;
+    hold(gas, 1.0 / 60);
+    gas.gear = -1;
+    hold(gas, 0.5);
+    EXPECT_EQ(gear->value(), 0.0f);
+    EXPECT_EQ(car->RaceInput, 1.0f);
+    pressGear(3);  // the pedal let go and back to R, for the next device
+    ASSERT_EQ(gear->value(), gear->snap(1.0f));
+  }
 }
 
 TEST_F(DayLevelOne, EscapeTapsThePauseButtonAndTheFingersLiftWithThePanel) {
@@ -208,6 +258,23 @@
   k.right = true;
   hold(k, 0.3);
   ASSERT_TRUE(wheel->isHeld());
+  k.back = true;
+  hold(k, 1.0 / 60);
+  k.back = false;
+  hold(k, 0.5);
+  EXPECT_FALSE(engine.find("panelGamePlay"));
+  EXPECT_TRUE(engine.find("panelGamePaus"));
+  EXPECT_FALSE(wheel->isHeld());
+  EXPECT_EQ(car->RaceInput, 0.0f);
+}
+
+// The same with a gamepad: the trigger and the stick stay held, yet no finger is left on the
+// controls behind the pause panel.
+TEST_F(DayLevelOne, PausingLiftsTheFingersOfAHeldTriggerAndStick) {
+  DriveKeys k = pad(1, 0, 1);
+  hold(k, 0.3);
+  ASSERT_TRUE(wheel->isHeld());
+  ASSERT_EQ(car->RaceInput, 1.0f);
   k.back = true;
   hold(k, 1.0 / 60);
   k.back = false;
@@ -255,6 +322,22 @@
     EXPECT_EQ(car->RaceInput, 1.0f) << "the accelerator's finger stayed down";
   }
   EXPECT_TRUE(engine.find("panelGamePlay"));
+}
+
+// A gamepad's trigger and stick keep their fingers down through a change of view, too.
+TEST_F(DayLevelOne, ChangingTheViewLeavesAHeldTriggerAndStickAlone) {
+  auto* cam = engine.liveInstance<level::FollowCamera>();
+  ASSERT_NE(cam, nullptr);
+  const int before = cam->view();
+  DriveKeys k = pad(1, 0, 1);
+  hold(k, 0.3);
+  k.view = true;
+  hold(k, 1.0 / 60);
+  k.view = false;
+  hold(k, 0.1);
+  EXPECT_EQ(cam->view(), (before + 1) % 3);
+  EXPECT_TRUE(wheel->isHeld());
+  EXPECT_EQ(car->RaceInput, 1.0f);
 }
 
 // With the steering buttons in the wheel's place, the steering keys and the stick hold the button
@@ -280,12 +363,8 @@
                   return k;
                 }(),
                 false},
-               {[] {
-                  DriveKeys k;
-                  k.steer = -0.6f;
-                  return k;
-                }(),
-                false}};
+               {pad(0, 0, -0.6f), false},
+               {pad(0, 0, 0.6f), true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.right ? "right" : "left");
     hold(c.keys, 0.5);
